The drawing tests for CMDisplay read only a few pixels each, so a cell with the wrong frame, or pixels drawn outside the display, can go unnoticed. Please have the tests for wrapped cells, buffer stacking, a missing frame, Clear, the overlay block and DrawCellBitmap also check the whole window. Some drawing situations also need cases of their own, through both the cells and the full-screen buffer: a scaled frame whose four pixels differ, a display that runs past the window's right and bottom edges, and a centre that moves over a wrapping map. Keep the existing checks.

The drawing tests judge a picture by sampling it. The wrapped-map test reads the centre cell at (16, 8) and (21, 13), the wrapped corner at (4, 2), and two pixels just outside the display at (3, 2) and (34, 20). Those samples are well placed, but most cells of that display are never compared with an expected colour.

The same test later compares cell drawing with the full-screen buffer, yet that comparison only says that the two paths agree. If both take their ids from the same screen tile map, as the header suggests, a wrong id in an unsampled cell appears in both pictures and they still match. An independent statement of the whole expected picture closes that hole.

The other tests have the same weakness on a smaller scale. The Clear test reads only (3, 3), one pixel of one cell. The overlay test reads the three cells of the top row and nothing below them. The DrawCellBitmap test reads (12, 12) and does not look at what the refused call for column 2 may have left behind.

I want the expected window written as a small grid of frame ids, because a reader can check such a grid against the map by eye. A fixture method, Shows, takes the top-left corner, the side of one square in window pixels, and the grid. It walks every window pixel, expects the colour of the square that the pixel falls in, and expects kBackground everywhere else.

The alternative is to add more At calls to each test. That grows quickly, it hides the picture in coordinates, and it still leaves gaps. Another option is to compare with a stored snapshot, but a snapshot records what the program does rather than what follows from the map, and nobody can check it by hand.

The square's side is a parameter rather than a scale, because this makes the method useful at two levels. With side 6 a square is one 2 x 2 frame at scale 3. With side 3 at the same scale, a square is a single pixel of the frame. The stacking test benefits too: side 1 describes its two-coloured frame exactly, so its whole window can be written as four rows of six ids.

Shows returns an AssertionResult instead of asserting inside itself. A failure is then reported at the line of the test that called it, and the message names the first wrong pixel with both values. Stopping at the first one matters, since a single wrong cell at scale 3 would otherwise print 36 failures. Id 0 stands for black, which is safe because the frame set reserves id 0 for empty slots and the tests add no frame under it.

Take the wrapped map as an example. Its top screen row has to read 3, 1, 2, 3, 1. Suppose the last cell showed tile 2 instead of tile 1. The present samples at (4, 2), (16, 8), (21, 13), (3, 2) and (34, 20) all lie elsewhere, so they pass. The whole-window check reaches (28, 2), finds ColourOf(2) where it wants ColourOf(1), and fails with that position.

A second example is the refused DrawCellBitmap for column 2, row 1. If it drew anyway, its pixels would start at (14, 12), while the present check reads (12, 12) and passes. The new check expects a single 2 x 2 square at (12, 12) and background all round it, so the stray pixel at (14, 12) fails.

One gap calls for a new case rather than a sharper one. Frames made by AddFrame have one colour, so a scaled frame that is mirrored or upside down looks correct. The stacking test tells stored rows apart, but its frame has equal columns. I therefore use a frame with four colours at scale 3. Stored row 0 holds colours 1 and 2 and is the lowest line, so the window must show 3 and 4 above 1 and 2.

The second new case places a display across the right and bottom edges of the window. At (30, 20) with squares of 6 pixels, the second column starts at x = 36 and is cut by the 40-pixel width, the third column lies wholly outside, and the second row is cut by the 30-pixel height. The same grid describes this without special handling, because Shows only visits pixels that exist. A row written past the right edge would typically come out at the left of the next line, where background is expected. I do not assert the return values of Display and Refresh here, because the pixels are what the case is about.

The third new case moves the centre over a wrapping 3 x 3 map. The header says that MoveCenter adds or subtracts the map size once past an edge, so from (1, 1) two steps right give x = 2 and then x = 0, and one step up gives (0, 0). The last position also puts a map corner in view, where both coordinates wrap. I rebuild the ids and the frame map after each move and before drawing, in the order the fixture's Show uses.

Reading pixels has a side effect to respect: each hand-out of the surface takes a draw serial, so the display then counts as drawn over. For that reason I leave the test that counts the ticks' draws alone, since an extra read there could turn a still tick into a drawing one. In the places I do touch, the reads come after the drawing under test, and a redraw that follows is harmless.

The tests run the two paths in a fixed order: cells first, then Paint with the background, then the buffer through SetFSBMode and Refresh. Without the repaint, a buffer that draws nothing would pass on the pixels that the cells left. In the Clear test I check the window after both calls, because the first clears through the cells and the second through the buffer. The existing At checks stay in place, as they document the coordinates that matter most.

@@ -17,7 +17,41 @@
 // Each test builds its own data in order: frames, tiles that name them by id, a map of tile ids,
 // then the display over it. A frame is 2 x 2 pixels, so a cell covers 2 * scale window pixels a
 // side and a probed pixel can be worked out by hand.
-class MDisplayDraw : public test::DisplayFixture {};
+class MDisplayDraw : public test::DisplayFixture {
+ protected:
+  // Stands for a black square in a picture: no test adds a frame under id 0.
+  static constexpr int kBlack = 0;
+
+  // Compares the whole window with a picture given as frame ids, row by row from the top. Each id
+  // covers a square of side x side window pixels, the first one at (left, top), and every pixel
+  // beyond the squares must be background. The part of a picture past the window's edges is
+  // ignored. Only the first wrong pixel is reported, since one wrong cell spoils many.
+  ::testing::AssertionResult Shows(int left, int top, int side,
+                                   const std::vector<std::vector<int>>& picture) const {
+    const plat::Surface* s = plat::GetWindowSurface(gMainWindow);
+    if (!s) return ::testing::AssertionFailure() << "the window is gone";
+    const int width = s->width, height = s->height;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        // Dividing a negative offset would round it to 0, into the first square.
+        const int column = x < left ? -1 : (x - left) / side;
+        const int row = y < top ? -1 : (y - top) / side;
+        std::uint32_t want = kBackground;
+        if (row >= 0 && row < static_cast<int>(picture.size())) {
+          const std::vector<int>& line = picture[static_cast<std::size_t>(row)];
+          if (column >= 0 && column < static_cast<int>(line.size())) {
+            const int frame = line[static_cast<std::size_t>(column)];
+            want = frame == kBlack ? 0u : ColourOf(frame);
+          }
+        }
+        const std::uint32_t pixel = At(x, y);
+        if (pixel != want)
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << pixel << " instead of " << want;
+      }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // The display is 5 x 3 cells at (4, 2) with scale 3, so it covers x 4 to 33 and y 2 to 19. The
 // pixels probed lie at the corners of cells or just outside the display, where an error of one
@@ -41,6 +75,8 @@
   EXPECT_EQ(At(4, 2), ColourOf(3));  // wrapped (-1, 0) = (2, 0)
   EXPECT_EQ(At(3, 2), kBackground);
   EXPECT_EQ(At(34, 20), kBackground);
+  // Map x runs from -1 to 3 here, so each row starts with its last tile and ends with its first.
+  EXPECT_TRUE(Shows(4, 2, 6, {{3, 1, 2, 3, 1}, {2, 4, 1, 2, 4}, {1, 3, 4, 1, 3}}));
 
   // Wiping the window first means the equal pixels can only come from the buffer, not from the
   // cell drawing before it.
@@ -87,6 +123,84 @@
   ASSERT_EQ(display.DisplayFSBuffer(), 1);
   EXPECT_EQ(At(0, 0), ColourOf(2));
   EXPECT_EQ(At(0, 1), ColourOf(1));
+  // At scale 1 a square of side 1 is one pixel of a frame.
+  EXPECT_TRUE(Shows(0, 0, 1,
+                    {{2, 2, 3, 3, 3, 3}, {1, 1, 3, 3, 3, 3}, {3, 3, 3, 3, 3, 3}, {3, 3, 3, 3, 3, 3}}));
+}
+
+// Four colours in one frame tell its pixels apart, so a mirrored or upside-down frame shows.
+TEST_F(MDisplayDraw, AScaledFrameKeepsItsPixelsInPlace) {
+  CBArray frame;
+  frame.Init(2, 2, 4);
+  const std::uint32_t stored[4] = {ColourOf(1), ColourOf(2), ColourOf(3), ColourOf(4)};
+  std::memcpy(frame.GetBuffer(), stored, sizeof stored);
+  frames.Add(1, frame, 1);
+  AddTile(1, {1});
+  map = test::MakeMap(1, 1, {1}, 0, 0);
+  Show(4, 2, 1, 1, 3);
+  ASSERT_EQ(display.Display(), 1);
+  // Each pixel of the frame is a 3 x 3 square, and stored row 0 is the lower line.
+  EXPECT_TRUE(Shows(4, 2, 3, {{3, 4}, {1, 2}}));
+  Paint(kBackground);
+  ASSERT_EQ(display.SetFSBMode(1), 1);
+  ASSERT_EQ(display.Refresh(), 1);
+  EXPECT_TRUE(Shows(4, 2, 3, {{3, 4}, {1, 2}}));
+}
+
+// The window is 40 x 30. Columns start at x 30, 36 and 42 and rows at y 20 and 26, so the second
+// column and the second row are cut and the third column lies outside. A row written too far would
+// come out at the left of the next line.
+TEST_F(MDisplayDraw, ADisplayPastTheWindowEdgesIsClipped) {
+  for (int f : {1, 2, 3}) {
+    AddFrame(f);
+    AddTile(f, {f});
+  }
+  map = test::MakeMap(3, 2, {1, 2, 3, 2, 3, 1}, 1, 1);
+  Show(30, 20, 3, 2, 3);
+  display.Display();
+  EXPECT_TRUE(Shows(30, 20, 6, {{1, 2, 3}, {2, 3, 1}}));
+  Paint(kBackground);
+  ASSERT_EQ(display.SetFSBMode(1), 1);
+  display.Refresh();
+  EXPECT_TRUE(Shows(30, 20, 6, {{1, 2, 3}, {2, 3, 1}}));
+}
+
+// The centre cell is column 2, row 1. The second move takes the centre over the right edge, back
+// to x = 0, and the third brings a corner into view, where both coordinates wrap.
+TEST_F(MDisplayDraw, AMovedCentreShiftsTheWrappedPicture) {
+  for (int f : {1, 2, 3, 4}) {
+    AddFrame(f);
+    AddTile(f, {f});
+  }
+  map = test::MakeMap(3, 3, {1, 2, 3, 4, 1, 2, 3, 4, 1}, 1, 1);
+  map->SetAllBorders(std::make_unique<CBorderLink>())->displayKind = kBorderShowWrap;
+  Show(4, 2, 5, 3, 1);
+  struct Move {
+    int dx, dy;
+    int centreX, centreY;
+    std::vector<std::vector<int>> picture;
+  };
+  const std::vector<Move> moves = {
+      {1, 0, 2, 1, {{1, 2, 3, 1, 2}, {4, 1, 2, 4, 1}, {3, 4, 1, 3, 4}}},
+      {1, 0, 0, 1, {{2, 3, 1, 2, 3}, {1, 2, 4, 1, 2}, {4, 1, 3, 4, 1}}},
+      {0, -1, 0, 0, {{4, 1, 3, 4, 1}, {2, 3, 1, 2, 3}, {1, 2, 4, 1, 2}}},
+  };
+  for (const Move& m : moves) {
+    display.MoveCenter(m.dx, m.dy);
+    int x = -1, y = -1;
+    display.GetCenterPos(&x, &y);
+    EXPECT_EQ(x, m.centreX);
+    EXPECT_EQ(y, m.centreY);
+    ASSERT_EQ(display.CreateSTMap(), 1);
+    ASSERT_EQ(display.CreateSFMap(), 1);
+    ASSERT_EQ(display.Display(), 1);
+    EXPECT_TRUE(Shows(4, 2, 2, m.picture)) << "centre " << m.centreX << ", " << m.centreY;
+  }
+  // The buffer shows the last position the same way.
+  Paint(kBackground);
+  ASSERT_EQ(display.SetFSBMode(1), 1);
+  ASSERT_EQ(display.Refresh(), 1);
+  EXPECT_TRUE(Shows(4, 2, 2, moves.back().picture));
 }
 
 // A tick draws only when a cell's frame changes or something else drew over
@@ -185,6 +299,7 @@
     ASSERT_EQ(display.Display(), 1);
     EXPECT_EQ(At(0, 0), step % 2 ? 0u : ColourOf(4)) << step;
     EXPECT_EQ(At(2, 0), kBackground);
+    EXPECT_TRUE(Shows(0, 0, 2, {{step % 2 ? kBlack : 4}})) << step;
     EXPECT_NE(display.GetCellTile(0, 0), nullptr);
   }
 }
@@ -200,6 +315,7 @@
   EXPECT_EQ(At(3, 3), ColourOf(1));
   ASSERT_EQ(display.Clear(), 1);
   EXPECT_EQ(At(3, 3), 0u);
+  EXPECT_TRUE(Shows(0, 0, 2, {{kBlack, kBlack}, {kBlack, kBlack}}));
   EXPECT_EQ(Ids()[1][1], 1);
   // The kept ids are enough for Refresh to bring the picture back, now through the buffer; the
   // second Clear must blank that path too.
@@ -208,6 +324,7 @@
   EXPECT_EQ(At(3, 3), ColourOf(1));
   ASSERT_EQ(display.Clear(), 1);
   EXPECT_EQ(At(3, 3), 0u);
+  EXPECT_TRUE(Shows(0, 0, 2, {{kBlack, kBlack}, {kBlack, kBlack}}));
 }
 
 TEST_F(MDisplayDraw, TheBufferFollowsTheDisplaySizeWhetherTheModeIsOnOrNot) {
@@ -255,6 +372,8 @@
   EXPECT_EQ(At(0, 0), ColourOf(1));
   EXPECT_EQ(At(2, 0), ColourOf(2));
   EXPECT_EQ(At(4, 0), ColourOf(3));
+  // The rows below the block keep the map's own tile.
+  EXPECT_TRUE(Shows(0, 0, 2, {{1, 2, 3}, {1, 1, 1}, {1, 1, 1}}));
   EXPECT_EQ(display.GetCellTile(1, 0), &marker);
   // View class 4 hides the tile from GetCellTile only; its frame is still drawn.
   EXPECT_EQ(display.GetCellTile(2, 0), nullptr);
@@ -279,6 +398,8 @@
   EXPECT_EQ(display.DrawCellBitmap(frames.Get(2), 1, 1), 1);
   EXPECT_EQ(display.DrawCellBitmap(frames.Get(2), 2, 1), 0);
   EXPECT_EQ(At(12, 12), ColourOf(2));
+  // Nothing else is drawn: not the other cells, nor the refused one at (14, 12).
+  EXPECT_TRUE(Shows(12, 12, 2, {{2}}));
   EXPECT_EQ(display.GetCellBitmap(1, 1), frames.Get(1));
   // The range is clipped to the display, here columns 0 and 1 of row 1. Unlike Clear, this also
   // sets the ids to 0.
